A key, mouse button or gamepad button that is up at one input sample, then pressed and released before the next, is lost: the sample reads only the current state. The same happens when a gamepad's first hat is pushed and is back at centre by then. Short taps therefore do nothing in the game. Such a tap should read as down for exactly one sample, also while the game waits idle. Turning the mouse wheel must not count as a press, a press already reported must not be reported twice, and taps pending when the window loses focus must be dropped.

The input functions report what SDL holds at the moment of the call. keyboardState copies SDL_GetKeyState into the caller's array, mouseButtons returns the mask from SDL_GetMouseState, and joystickButton and joystickHat ask SDL for the current button and hat. None of them knows what happened since the previous call.

The platform contract says that Tolm_wait samples the input once per frame and afterwards calls pollQuit, which drains the event queue. If a key goes down and up between two samples, SDL has already cleared its state by the time of the second one. The press did exist as an SDL_KEYDOWN event, but noteEvent does nothing with the key itself, so the information is thrown away.

Take the space key, symbol 32, with its down and up events both drained in one frame. At the next sample keys[32] is 0, so down[32] is false and the game never sees the tap. A quick left click behaves the same: the mask is 0 where the player expects 1. A push to the left on a hat reads 0 instead of HAT_LEFT, which is 8.

The events are the only source that still knows about the tap, so I record presses in noteEvent and merge them into the next sample. Sampling more often inside the platform layer would only shorten the gap, and handing events to the game would change the contract. With the merge, the signatures stay as they are, and callers such as input.cpp go on reading one state per frame.

The merge lives in one small template, Presses, which keeps what the last sample showed and what was tapped since. A sample is the held state plus every tap that is neither held now nor shown last time. In the space example, held is false, shown is false and tapped is true, so down[32] becomes true. The tap is then cleared, and the sample after that gives false.

The condition on shown matters because state and events can be out of step. SDL_JoystickUpdate probably queues the event for the very press whose state it has just read, so joystickUpdate shows the button as down and the event is noted afterwards. Without the condition, a release before the next sample would leave that late tap to show the button as down for one sample too many. With it, a press that was already reported is not reported again.

The price is that a key shown as down, released, tapped again and released before the next sample simply reads as up. I accept that, since a single sample cannot show both the release and the new press. I also leave alone a key that is released and pressed again within one frame and is still held. Showing a brief release there could turn keyboard repeat into flicker if a driver ever reports repeat as pairs of up and down.

Mouse buttons need one restriction. SDL delivers wheel steps as buttons 4 and 5, which usually go down and up at once, so keeping them as taps would make bits appear in the mask that are almost never there today. A caller that tests the mask against zero would then take scrolling for a click. I therefore record only buttons up to SDL_BUTTON_RIGHT, and the held mask itself still passes through unfiltered.

A hat cannot use the same accumulation, because a fast roll from left to right would show two opposite directions at once, which a hat never reports. HatPresses keeps only the last direction away from centre, and uses it only when the hat is centred again at the sample. If left and then right are pushed and the hat returns to centre within one frame, the game gets HAT_RIGHT, 2, for one sample and then 0. Axes keep their live values, since an analogue position is not a press.

For gamepads I take the sample in joystickUpdate rather than in each query. If joystickButton consumed the tap, asking twice for the same button within a frame would give two answers. The contract already has joystickUpdate called first and the buttons and axes read after it, so the snapshot fits that order. One consequence is that button and hat queries now answer as of the last joystickUpdate, and joystickOpen clears whatever was left from an earlier use of that index.

Focus loss needs its own rule. When the player leaves with Alt and Tab, those presses may sit in the same batch of events as the SDL_ACTIVEEVENT. The contract says that the playing scene pauses on focus loss, and a late Tab arriving in that pause would be wrong. noteActive therefore discards every tap that is still waiting at that point, while keys actually held continue to come from SDL.

The idle wait would otherwise get in the way. Suppose waitForEvent wakes for a stick movement while a button tap sits behind it in the queue: the tap is noted only after the sample, and the next wait would sleep until some unrelated event. A tap that has just been shown has the same problem in reverse, because the game would keep seeing it as down until something else happened. waitForEvent now returns at once when a tap is still to be shown or ended, and each sample clears that condition, so it costs a frame or two and cannot spin as long as the game keeps sampling.

A tap carries no pointer position. mousePosition is still the pointer as of the last event pump, so a click during a very fast movement lands where the pointer is now. I leave that, because a held click works the same way. Shutdown resets the key and mouse records, so that a later init does not start with an old press.

A test can push SDL_KEYDOWN and SDL_KEYUP for the space key, call pollQuit, and expect keyboardState to give true once and then false. The same pattern should pin the left button as mask 1 and then 0, a wheel step that leaves the mask at 0, and a focus loss after the key events that leaves the key up. It should also check that waitForEvent returns immediately with a tap pending. For the gamepad, the case worth fixing is a press shown by joystickUpdate whose event is drained later: once the button is released, the next sample must read up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "tolm2/platform/platform.h"
 #include "tolm2/platform/sdl/sdl_cursor.h"
@@ -13,7 +14,67 @@
 #include "tolm2/platform/sdl/sdl_present.h"
 
 namespace {
+// Keys or buttons as the game samples them, once a frame. SDL's state alone misses a press
+// that came and went between two samples: its event leaves a tap, shown as down for one
+// sample.
+template <size_t N>
+struct Presses {
+    std::bitset<N> shown;   // down in the last sample
+    std::bitset<N> tapped;  // went down in an event noted since
+    bool tapShown = false;  // the last sample showed a tap that was already over
+
+    void tap(size_t index) {
+        if (index < N) tapped.set(index);
+    }
+    // The event of a press that the last sample showed may be noted only after it: such a
+    // press is not shown a second time.
+    void sample(const std::bitset<N>& held) {
+        const std::bitset<N> over = tapped & ~shown & ~held;
+        shown = held | over;
+        tapped.reset();
+        tapShown = over.any();
+    }
+    // Whether the next sample may differ from the last one even without a new event.
+    bool unsettled() const { return tapShown || (tapped & ~shown).any(); }
+    bool down(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < N && shown[static_cast<size_t>(index)];
+    }
+};
+
+// SDL's hat bits are the contract's.
+constexpr uint8_t HAT_ALL = plat::HAT_UP | plat::HAT_RIGHT | plat::HAT_DOWN | plat::HAT_LEFT;
+
+// A hat, sampled in the same way, but only its last direction is kept, and only for a hat
+// back at its centre: a quick roll never shows two opposite directions at once.
+struct HatPresses {
+    uint8_t shown = 0;
+    uint8_t tapped = 0;
+    bool tapShown = false;
+
+    void tap(uint8_t value) {
+        if ((value & HAT_ALL) != 0) tapped = static_cast<uint8_t>(value & HAT_ALL);
+    }
+    void sample(uint8_t held) {
+        const int over = held != 0 ? 0 : tapped & ~shown;
+        shown = static_cast<uint8_t>(held | over);
+        tapped = 0;
+        tapShown = over != 0;
+    }
+    bool unsettled() const { return tapShown || (tapped & ~shown) != 0; }
+};
+
+// An event's button number is one byte.
+constexpr size_t PAD_BUTTONS = 256;
+
+struct PadPresses {
+    Presses<PAD_BUTTONS> buttons;
+    HatPresses hat;
+};
+
 std::array<SDL_Joystick*, 4> joysticks{};
+std::array<PadPresses, 4> padPresses{};
+Presses<SDLK_LAST> keyPresses;
+Presses<8> mousePresses;
 bool focusLost = false;
 bool quitPending = false;
 plat::WindowEvents windowEvents;
@@ -26,8 +87,46 @@
     return active.gain == 0 && (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
 }
 
+// Taps still waiting when the window loses the focus were part of leaving it (Alt and Tab,
+// say), and must not reach the game.
+void forgetTaps() {
+    keyPresses.tapped.reset();
+    mousePresses.tapped.reset();
+    for (PadPresses& pad : padPresses) {
+        pad.buttons.tapped.reset();
+        pad.hat.tapped = 0;
+    }
+}
+
+// Keeps a press for the next sample. The wheel comes as mouse buttons 4 and 5, but turning
+// it is no press; of a pad's hats the game reads only the first.
+void noteTap(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: keyPresses.tap(static_cast<size_t>(event.key.keysym.sym)); break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button <= SDL_BUTTON_RIGHT) {
+                mousePresses.tap(static_cast<size_t>(event.button.button - SDL_BUTTON_LEFT));
+            }
+            break;
+        case SDL_JOYBUTTONDOWN:
+            if (event.jbutton.which < padPresses.size()) {
+                padPresses[event.jbutton.which].buttons.tap(event.jbutton.button);
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            if (event.jhat.which < padPresses.size() && event.jhat.hat == 0) {
+                padPresses[event.jhat.which].hat.tap(event.jhat.value);
+            }
+            break;
+        default: break;
+    }
+}
+
 void noteActive(const SDL_ActiveEvent& active) {
-    if (isFocusLoss(active)) focusLost = true;
+    if (isFocusLoss(active)) {
+        focusLost = true;
+        forgetTaps();
+    }
     windowEvents.redraw = true;
     if ((active.state & SDL_APPACTIVE) == 0) return;
     if (active.gain != 0) {
@@ -38,6 +137,7 @@
 }
 
 void noteEvent(const SDL_Event& event) {
+    noteTap(event);
     switch (event.type) {
         case SDL_QUIT: quitPending = true; break;
         case SDL_ACTIVEEVENT: noteActive(event.active); break;
@@ -96,6 +196,28 @@
                        [](const SDL_Joystick* joystick) { return joystick != nullptr; });
 }
 
+// Whether a tap is still to be shown, or one just shown is still to be ended.
+bool inputUnsettled() {
+    if (keyPresses.unsettled() || mousePresses.unsettled()) return true;
+    for (size_t i = 0; i < joysticks.size(); ++i) {
+        if (joysticks[i] == nullptr) continue;
+        if (padPresses[i].buttons.unsettled() || padPresses[i].hat.unsettled()) return true;
+    }
+    return false;
+}
+
+// Samples the buttons and the first hat of an open joystick.
+void samplePad(SDL_Joystick* joy, PadPresses& presses) {
+    std::bitset<PAD_BUTTONS> held;
+    const int count = std::min(SDL_JoystickNumButtons(joy), static_cast<int>(PAD_BUTTONS));
+    for (int i = 0; i < count; ++i) {
+        held[static_cast<size_t>(i)] = SDL_JoystickGetButton(joy, i) == 1;
+    }
+    presses.buttons.sample(held);
+    const int hat = SDL_JoystickNumHats(joy) < 1 ? 0 : SDL_JoystickGetHat(joy, 0);
+    presses.hat.sample(static_cast<uint8_t>(hat & HAT_ALL));
+}
+
 SDL_Joystick* joystickAt(int index) {
     if (index < 0 || index >= static_cast<int>(joysticks.size())) return nullptr;
     return joysticks[static_cast<size_t>(index)];
@@ -117,6 +239,8 @@
     releaseCursor();
     SDL_Quit();
     contextProbe = 0;
+    keyPresses = {};
+    mousePresses = {};
     quitPending = false;
     windowEvents = WindowEvents();
 }
@@ -180,6 +304,8 @@
 }
 
 void waitForEvent() {
+    // A tap to be shown or ended needs the next sample now, not at some later event.
+    if (inputUnsettled()) return;
     SDL_Event event;
     const int display = displayDescriptor();
     if (display < 0) {
@@ -206,7 +332,10 @@
     return lost;
 }
 
-uint8_t mouseButtons() { return SDL_GetMouseState(nullptr, nullptr); }
+uint8_t mouseButtons() {
+    mousePresses.sample(std::bitset<8>(SDL_GetMouseState(nullptr, nullptr)));
+    return static_cast<uint8_t>(mousePresses.shown.to_ulong());
+}
 
 void mousePosition(int32_t& x, int32_t& y) {
     int mx = 0, my = 0;
@@ -218,13 +347,18 @@
 void keyboardState(bool* down, int count) {
     int known = 0;
     const Uint8* keys = SDL_GetKeyState(&known);
-    for (int i = 0; i < count; ++i) down[i] = i < known && keys[i] == 1;
+    std::bitset<SDLK_LAST> held;
+    const int last = std::min(known, static_cast<int>(SDLK_LAST));
+    for (int i = 0; i < last; ++i) held[static_cast<size_t>(i)] = keys[i] == 1;
+    keyPresses.sample(held);
+    for (int i = 0; i < count; ++i) down[i] = keyPresses.down(i);
 }
 
 int numJoysticks() { return SDL_NumJoysticks(); }
 
 bool joystickOpen(int index) {
     if (index < 0 || index >= static_cast<int>(joysticks.size())) return false;
+    padPresses[static_cast<size_t>(index)] = PadPresses();
     joysticks[static_cast<size_t>(index)] = SDL_JoystickOpen(index);
     return joysticks[static_cast<size_t>(index)] != nullptr;
 }
@@ -241,11 +375,17 @@
     joysticks[static_cast<size_t>(index)] = nullptr;
 }
 
-void joystickUpdate() { SDL_JoystickUpdate(); }
+// The one sample of the frame: buttons and hats answer from it until the next update.
+void joystickUpdate() {
+    SDL_JoystickUpdate();
+    for (size_t i = 0; i < joysticks.size(); ++i) {
+        if (joysticks[i] != nullptr) samplePad(joysticks[i], padPresses[i]);
+    }
+}
 
 bool joystickButton(int index, int button) {
-    SDL_Joystick* joy = joystickAt(index);
-    return joy != nullptr && SDL_JoystickGetButton(joy, button) == 1;
+    if (joystickAt(index) == nullptr) return false;
+    return padPresses[static_cast<size_t>(index)].buttons.down(button);
 }
 
 int16_t joystickAxis(int index, int axis) {
@@ -253,12 +393,9 @@
     return joy == nullptr ? 0 : SDL_JoystickGetAxis(joy, axis);
 }
 
-// SDL's hat bits are the contract's.
 uint8_t joystickHat(int index) {
-    SDL_Joystick* joy = joystickAt(index);
-    if (joy == nullptr || SDL_JoystickNumHats(joy) < 1) return 0;
-    const uint8_t all = HAT_UP | HAT_RIGHT | HAT_DOWN | HAT_LEFT;
-    return static_cast<uint8_t>(SDL_JoystickGetHat(joy, 0) & all);
+    if (joystickAt(index) == nullptr) return 0;
+    return padPresses[static_cast<size_t>(index)].hat.shown;
 }
 
 }  // namespace plat
